When a run makes a MOBI or AZW3 as well and the finished EPUB cannot be moved to its final name, nothing tells the user. The EPUB path in the result is empty, but the run can still count as a success. Such a run should end as a failure that says the EPUB could not be put in place and why, alongside any MOBI or AZW3 failure. Books already in place should still be reported.

At the end of a run with more than one format, the staged archive is either absent, because it was not wanted, or it has to be moved to result.epubPath. The present condition treats these two cases alike. If stagedEpub does not exist, or if publish answers a non-empty reason, it clears result.epubPath and goes on. The reason publish gives is thrown away: neither message nor bookFailure changes. Whether the run counts as failed is decided right after that by message.isEmpty(), so a failed move of the EPUB passes for a success unless the MOBI or the AZW3 has failed too.

Take a run with SaveEpup set whose MOBI is made, where a directory already occupies the final EPUB name. publish answers a reason, but message is still empty and bookFailure is still None, so the branch that calls fail is skipped. The caller gets an empty epubPath as its only hint. With the new lines the same run has message set to "打包EPUB文件发生错误：" followed by publish's reason, and bookFailure is Epub. The branch with fail is taken, and since that branch copies the paths over, the MOBI that is in place should still be reported.

The absent archive and the failed move therefore need separate branches. An absent archive keeps its present treatment, a cleared path without a message, because removing an unwanted EPUB is normal. Only a failed publish adds to the message. Returning at once through fail would be shorter, but it would lose a MOBI or AZW3 failure already collected in message, and the paths of the books that were made. The AZW3 block already has the right pattern: append after a line break if there is text, and set the kind only while it is still None. I move that pattern into a small local lambda, addFailure, next to message and bookFailure, and use it for both the AZW3 and the EPUB. The AZW3 text and the precedence of the first failure stay as they are.

If SaveEpup is off and neither other book has a path, the archive is not removed at this point. If it is still there, it is what the run can leave, and a failed move of it now adds its own line to the message. For example, when the MOBI fails and then the EPUB cannot be moved, the present message names only the MOBI. The new one holds the MOBI text, a line break and the EPUB text, and bookFailure stays Mobi. The wording matches what I believe the EPUB-only path uses for the same problem, so users should meet one phrase for it.

Callers will notice that Failure::Epub can now come with a filled mobiPath or azw3Path. MakeBookJob stores the whole result, so I expect no trouble there, but it is worth checking that no front end takes Epub to mean that no book exists. A test should put a non-empty directory at the final EPUB name, ask for an AZW3 as well, and expect Failure::Epub, an empty epubPath, a filled azw3Path and a message that starts with the EPUB text. A second test should turn SaveEpup off and confirm that a run whose other book succeeds still ends without a message.

@@ -222,6 +222,14 @@
 
     QString message;
     MakeBookResult::Failure bookFailure = MakeBookResult::Failure::None;
+    // Adds a book's failure below those already in the message; the first one names the kind.
+    const auto addFailure = [&](MakeBookResult::Failure kind, const QString &text) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\n");
+        message += text;
+        if (bookFailure == MakeBookResult::Failure::None)
+            bookFailure = kind;
+    };
     if (makeMobi) {
         // The title of the conversion frame names the stage.
         view.Text(QStringLiteral("正在转换为MOBI格式书籍"));
@@ -258,18 +266,20 @@
         }
         if (!problem.isEmpty()) {
             result.azw3Path.clear();
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("创建AZW3失败：")
-                + problem;
-            if (bookFailure == MakeBookResult::Failure::None)
-                bookFailure = MakeBookResult::Failure::Azw3;
+            addFailure(MakeBookResult::Failure::Azw3, QStringLiteral("创建AZW3失败：") + problem);
         }
     }
     // An unwanted EPUB goes once another book is there; with none it is all the run leaves.
     if (!run.SaveEpup && (!result.mobiPath.isEmpty() || !result.azw3Path.isEmpty()))
         QFile::remove(stagedEpub);
-    // The archive stays in the staging folder only when it is wanted.
-    if (!QFileInfo::exists(stagedEpub) || !publish(stagedEpub, result.epubPath).isEmpty())
+    // The archive stays in the staging folder only when it is wanted; one that is there but
+    // cannot take its final name fails the run, whatever became of the other books.
+    if (!QFileInfo::exists(stagedEpub)) {
         result.epubPath.clear();
+    } else if (const QString problem = publish(stagedEpub, result.epubPath); !problem.isEmpty()) {
+        result.epubPath.clear();
+        addFailure(MakeBookResult::Failure::Epub, QStringLiteral("打包EPUB文件发生错误：") + problem);
+    }
     if (!message.isEmpty()) {
         MakeBookResult failed = fail(view, bookFailure, message);
         failed.mobiConverter = result.mobiConverter;
